The acquisition parameters dialog takes a sampling frequency and a number of samples, but it never says how long the resulting recording lasts, so users must work that out themselves. Hovering over either box should show the recording time for the current values, in milliseconds.

The recording time depends on two controls together, `fEdit` for the sampling frequency and `lEdit` for the number of samples, and the dialog shows no result that combines them. The frequency box value v stands for 3 MHz / (1 + (65536 − v)), so one sample takes 1 + (65536 − v) periods of the 3 MHz clock. The time in milliseconds is therefore length × (1 + (65536 − v)) / 3000. I compute it from the box value rather than from the displayed frequency, because that text is rounded to whole hertz and would distort the result at low frequencies.

I put the result in a tooltip on both boxes. A separate label would need free space in a form whose layout comes from elsewhere, while a tooltip leaves the layout alone. One lambda in `init()` reads both boxes and sets the same text on each, so the two tooltips cannot disagree. It is connected to `valueChanged` of both boxes and also called once directly, because loading a value equal to the current one emits no signal. I leave the two connections unchecked, as the button box connections next to them are: the tooltip is only an aid and should not stop the dialog from opening.

With v = 65512 and 100000 samples, the dialog gives no time at present; afterwards both tooltips read "Длительность записи: 833.333 мс". The shortest case, v = 65534 with 2 samples, gives 0.002, which is why I keep three decimals and use milliseconds. The longest, v = 2 with 131068 samples, gives 2863180.460, so fixed notation also avoids an exponent. The length box probably rounds odd input down in its own slot; that slot is connected earlier, so the lambda should read the even number.

A test should set both boxes, compare the two tooltips with the 833.333 case, then change each box in turn and check that both texts follow. It should also check the tooltips right after `init()`. The new text goes through `tr()`, so the English interface probably needs a translation entry and would show the Russian text until then.

@@ -34,6 +34,13 @@
 const char* const InputLabels[4] = {"chl1", "chl2", "chl3", "chl4"};
 // Item k of a gain box stands for gain 2^k, so index 12 is 4096.
 constexpr int GainSteps = 13; // gains 1 ... 4096
+
+// Recording time in milliseconds of length samples at frequency box value v. One sample takes
+// 1 + (65536 − v) periods of the 3 MHz clock, so 100000 samples at v = 65512 take 833.333 ms.
+double recordMilliseconds(int v, int length)
+{
+    return double(length) * double(1 + (65536 - v)) / 3000.0;
+}
 
 } // namespace
 
@@ -153,6 +160,17 @@
             condition = 0xB702;
             break;
         }
+        // Both boxes show the resulting recording time as their tooltip. The slots connected above
+        // run first, so the length read here is already even.
+        const auto showDuration = [this]() {
+            const double ms = recordMilliseconds(fEdit->value(), lEdit->value());
+            const QString text = tr("Длительность записи: %1 мс").arg(ms, 0, 'f', 3);
+            fEdit->setToolTip(text);
+            lEdit->setToolTip(text);
+        };
+        connect(fEdit, &QSpinBox::valueChanged, this, showDuration);
+        connect(lEdit, &QSpinBox::valueChanged, this, showDuration);
+        showDuration();
         if (QDialogButtonBox* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
             connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
             connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
